Tidy how a mesh shape's parameters are matched to JSON. Today the member names of each shape kind are spelled out separately for deciding what a kind accepts, for reading the values and for writing them, and the lathe's default segment count looks up one of those names again. If a name is accepted but not read, its value is lost without an error. We want one place that says which parameters each kind has, with both directions following it. Accepted content, error texts, defaults and written output must stay exactly as they are.

The present code states the same facts three times. The function takes says which member names a kind accepts, the chain of comparisons in read maps each name to a field and a codec, and the switch in write pairs names with fields again for each kind. A fourth mention sits after the loop, where the lathe default asks the JSON for "segments". Nothing but discipline keeps these in step, and the comment inside the loop admits it: a name accepted by takes but absent from the chain leaves err empty, and its value is dropped silently.

The shapes load correctly today, because the lists agree at the moment. The risk lies in the next parameter. Suppose someone gives the extrusion a "taper" and updates only takes. A file that says "taper": 0.5 then passes the check, matches none of the six comparisons, and loads without any message while the field keeps its default. If write is the place that is forgotten, the value is read but vanishes when the shape is written back. Both mistakes compile, and neither of them produces an error at run time.

I want one description of each kind's parameters that both directions use. The smallest form is a function template, each_parameter, which switches on the shape's kind and calls a visitor with the JSON name and the field itself. Since the field is passed by reference with its real type, the visitor can pick FieldCodec<F> from the argument, and no separate mapping from name to type is needed. The shape type is a template parameter too, so the same function serves the mutable shape in read and the const one in write.

The alternative is a static table whose rows hold a kind, a name, and function pointers for reading and writing. It would work, but it needs a row type, a way to produce those functions from member pointers, and a lookup, which is a lot of machinery for seven rows. It would also give up the switch over ShapeKind. With the switch kept and no default label, a compiler that warns about unhandled enumerators still points at each_parameter when a kind is introduced without its parameters.

In read, every JSON member other than "kind" goes through the visitor, which ignores the names that differ, sets taken on a match and stores the codec's reason in err. If nothing matched, the function returns the same sentence as before, and if the codec complained it returns the member name followed by the reason. The visitor needs the structured bindings key and value, and some compilers refuse to capture those directly even in C++20 mode. I therefore bind them through init-captures named member and given. The explicit template parameter on the lambda is C++20 syntax, which the codec header already requires through its concepts.

The lathe default can lose its own lookup. Today the code reads everything first and then checks whether the JSON had "segments", because the value 4 alone cannot tell a stated 4 from the struct's default. If shape.segments is set to 16 as soon as the kind is known to be lathe, a stated value simply overwrites it in the loop. The kind is read before any other member whatever the order in the file, so the default is always in place in time. A failed read still does not leak it, because v is assigned only at the end.

Take {"kind": "lathe", "profile": [[0, 0], [0.2, 0], [0, 1]]}. At present the loop fills profile, leaves segments at 4, and the check after the loop raises it to 16. With the new code segments starts at 16 and the loop does not touch it, so the result is also 16. With "segments": 4 in the object, the present code finds the member and keeps 4, and the new code overwrites 16 with 4. For {"kind": "rounded_box", "radios": 0.2} both versions return: a rounded_box shape has no parameter "radios".

Writing becomes one visit that assigns out[name] from the codec of each field. The present switch assigns radius, depth and segments straight to the JSON object, while the new code goes through the codecs for float and int. Those codecs return the value converted to json, so the numbers come out the same. The json alias is plain nlohmann::json, which keeps object members sorted by key, so the order of assignment does not influence the output. A shape of kind none still writes nothing but its kind, because its case visits nothing.

The cost of visiting the list for each JSON member is at most three short string comparisons, which is comparable to the present chain. The visitor cannot stop early, but no kind names a parameter twice, so at most one field is read per member and err cannot be overwritten by a second match.

Tests should pin down the behaviour that has to survive. For each kind, a shape with non-default parameters should come back unchanged after write and read, and the written object should hold exactly that kind's members. A lathe without "segments" should give 16 and one that states 4 should give 4. A member belonging to another kind, such as "depth" on a lathe, should be refused with the existing sentence, and a value of the wrong type should be reported under its member name with the target shape left unchanged.

@@ -2,8 +2,9 @@
  * Converts a mesh shape between its JSON object and a MeshShape, and words the warning for a shape
  * whose numbers break the limits. Reading checks only form: the kind comes first, then each other
  * member is matched against what that kind takes. Range checks wait for refuse, which asks
- * shape_problem, so a shape that has just been read may still lie outside the limits. Writing
- * emits only the members that reading accepts for the kind.
+ * shape_problem, so a shape that has just been read may still lie outside the limits. Reading and
+ * writing both go by each_parameter, the one list of what each kind takes, so writing emits only
+ * the members that reading accepts for the kind.
  */
 #include "engine/render_data/mesh_shape_codec.hpp"
 
@@ -13,17 +14,16 @@
 
 namespace {
 
-/// The members each kind takes besides "kind".
-bool takes(ShapeKind kind, std::string_view member) {
-    // A member no kind claims makes read fail instead of being skipped, so a misspelt parameter is
-    // reported.
-    switch (kind) {
-        case ShapeKind::none: return false;
-        case ShapeKind::rounded_box: return member == "size" || member == "radius" || member == "segments";
-        case ShapeKind::extrusion: return member == "outline" || member == "depth";
-        case ShapeKind::lathe: return member == "profile" || member == "segments";
+/// Calls f(name, field) for each parameter the shape's kind takes: its JSON member besides "kind",
+/// and the field of `shape` that holds it.
+template <class Shape, class Visit>
+void each_parameter(Shape& shape, Visit f) {
+    switch (shape.kind) {
+        case ShapeKind::none: break;
+        case ShapeKind::rounded_box: f("size", shape.size); f("radius", shape.radius); f("segments", shape.segments); break;
+        case ShapeKind::extrusion: f("outline", shape.outline); f("depth", shape.depth); break;
+        case ShapeKind::lathe: f("profile", shape.profile); f("segments", shape.segments); break;
     }
-    return false;
 }
 
 std::string kind_name(ShapeKind kind) { return FieldCodec<ShapeKind>::write(kind).get<std::string>(); }
@@ -38,46 +38,31 @@
     if (kind_member == j.end()) return "shape has no \"kind\" (none, rounded_box, extrusion or lathe)";
     MeshShape shape;
     if (std::string err = FieldCodec<ShapeKind>::read(*kind_member, shape.kind, ctx); !err.empty()) return "kind: " + err;
+    // The struct's own default is 4. Set before the members are read, so a lathe that states 4
+    // keeps 4.
+    if (shape.kind == ShapeKind::lathe) shape.segments = 16;
     for (const auto& [key, value] : j.items()) {
         if (key == "kind") continue;
-        if (!takes(shape.kind, key))
+        bool taken = false;
+        std::string err;
+        each_parameter(shape, [&, &member = key, &given = value]<class F>(std::string_view name, F& field) {
+            if (name != member) return;
+            taken = true;
+            err = FieldCodec<F>::read(given, field, ctx);
+        });
+        // A member the kind does not take makes read fail instead of being skipped, so a misspelt
+        // parameter is reported.
+        if (!taken)
             return "a " + kind_name(shape.kind) + " shape has no parameter \"" + key + "\"";
-        std::string err;
-        // These names must match the ones in takes: a name accepted there but absent here would
-        // leave err empty and its value would be dropped silently.
-        if (key == "size") err = FieldCodec<glm::vec3>::read(value, shape.size, ctx);
-        else if (key == "radius") err = FieldCodec<float>::read(value, shape.radius, ctx);
-        else if (key == "segments") err = FieldCodec<int>::read(value, shape.segments, ctx);
-        else if (key == "outline") err = FieldCodec<std::vector<glm::vec2>>::read(value, shape.outline, ctx);
-        else if (key == "depth") err = FieldCodec<float>::read(value, shape.depth, ctx);
-        else if (key == "profile") err = FieldCodec<std::vector<glm::vec2>>::read(value, shape.profile, ctx);
         if (!err.empty()) return key + ": " + err;
     }
-    // The struct's own default is 4. The JSON is asked, not the value, so a lathe that states 4
-    // keeps 4.
-    if (shape.kind == ShapeKind::lathe && j.find("segments") == j.end()) shape.segments = 16;
     v = std::move(shape);
     return {};
 }
 
 json FieldCodec<MeshShape>::write(const MeshShape& v) {
     json out = {{"kind", kind_name(v.kind)}};
-    switch (v.kind) {
-        case ShapeKind::none: break;
-        case ShapeKind::rounded_box:
-            out["size"] = FieldCodec<glm::vec3>::write(v.size);
-            out["radius"] = v.radius;
-            out["segments"] = v.segments;
-            break;
-        case ShapeKind::extrusion:
-            out["outline"] = FieldCodec<std::vector<glm::vec2>>::write(v.outline);
-            out["depth"] = v.depth;
-            break;
-        case ShapeKind::lathe:
-            out["profile"] = FieldCodec<std::vector<glm::vec2>>::write(v.profile);
-            out["segments"] = v.segments;
-            break;
-    }
+    each_parameter(v, [&out]<class F>(const char* name, const F& field) { out[name] = FieldCodec<F>::write(field); });
     return out;
 }
 
